On the quick-setup page, the description and the apply button follow the list's current item, even when that item is not selected. Tabbing into the list makes the first preset current without highlighting it, yet its description appears and apply becomes available. Ctrl+clicking the selected preset removes the highlight, but both stay as they were. A user can therefore apply a preset that the list does not show as chosen. The description should appear and apply should be enabled only while a listed preset is selected. Choosing a preset by click or arrow keys should work as before.

The quick-setup page connects to `currentRowChanged` and treats any row inside the preset list as a choice. It fills `Description` and enables `Apply` from that row alone. The comment beside the connection says that the row is -1 when no item is current, which is true. The code then assumes that a current item is also a chosen one, and in a Qt item view that does not hold.

Qt keeps two separate states in the selection model. The current item is where the keyboard cursor sits, and the selected item is the one drawn with the highlight. A plain click or an arrow key moves both together, which is why the page looks right in ordinary use. There are two simple ways to pull them apart with the list as it is built here.

The first is keyboard focus. When the view receives focus and has never had a current item, it makes the first enabled item current with the `NoUpdate` flag, so nothing is selected. `currentRowChanged` still fires, with row 0. Under the present lines `valid` is `0 >= 0 && 0 < presets.size()`, which is true for any non-empty list, so the first preset's description appears and `Apply` is enabled. The user has only pressed Tab.

The second is Ctrl+click on the selected item. In single-selection mode this deselects the item and leaves it current. If row 2 was chosen, the current row is still 2 afterwards, so `currentRowChanged` does not fire at all. The description of row 2 and the enabled button remain although no row is highlighted. No condition inside the present handler could repair this, because the handler never runs.

This matters because applying a preset is not a small action. A quick setup starts from a reset configuration and puts the preset on top, so an accidental apply probably costs the user the values already entered on the other pages. The button should be available only when the list visibly shows what it will apply.

I will therefore let the selection decide and connect to `itemSelectionChanged` instead. A small file-local function, `ChosenPreset`, takes the list and returns a pointer to the selected preset, or `nullptr` when there is none. The handler then has one question to ask: a preset gives its description lines joined with newlines and an enabled button, and no preset gives an empty description and a disabled button. I keep the check of the row against the preset list, because the row is still used as an index into it. With the Tab example, no selection change happens, so the page stays blank and `Apply` keeps its initial disabled state. With the Ctrl+click example, the signal fires with an empty selection, and both controls go back to that state.

An alternative is to keep `currentRowChanged` and also test whether the current item is selected. That fixes the Tab case but not Ctrl+click, and it creates a new gap: pressing Space on the current but unselected first item selects it without changing the current row, so its description would never appear. Listening to both signals closes that gap, but the selection model reports the selection before it updates the current index. Every move between presets would then briefly blank the page and disable the button. Reading the selection itself avoids this, since one signal carries everything the handler needs.

`ChosenPreset` takes the first selected item, so it relies on there being at most one. Single selection is already the default of `QListWidget`, but I will set it explicitly where the list is created, because the page now depends on it. The two comments that speak of a preset being current also have to speak of selection, or they would describe the old rule.

Code that sets the row with `setCurrentRow` keeps working, because in single-selection mode that call selects the row as well, and passing -1 clears the selection. The one difference for a caller is that making an item current with `NoUpdate` no longer enables the button. The handler behind `Apply` lives elsewhere and probably reads the list's current row. With mouse and keyboard use the selected row is also the current one, so it should get the same preset, but that is worth checking.

A test should first make row 0 current through the selection model with `NoUpdate`, and expect an empty description and a disabled `Apply`. It should then select that same item without moving the current row, and expect the joined description and an enabled button. Clearing the selection while the item stays current should blank both again. Finally, `setCurrentRow` with each valid row should show that preset, which pins down the ordinary path.

@@ -2,8 +2,9 @@
  * Builds three smaller editor pages. The chain page and the files page move their values between
  * their widgets and a TXMLMachineConfigSetting through SetFromSetting and WriteToSetting. The
  * chain page greys out its count-up boxes and reset games while the chain is off. The quick-setup
- * page lists the presets from QuickSetupPresets and shows the chosen one's description, enabling
- * its apply button only while a listed preset is current.
+ * page lists the presets from QuickSetupPresets and shows the selected one's description, enabling
+ * its apply button only while a listed preset is selected. An item that is current without being
+ * selected counts as no choice.
  */
 #include "machineconfig/ui/machineconfigeditorpages.h"
 #include "machineconfig/ui/machineconfigeditortexts.h"
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace Texts = MachineConfigEditorTexts;
+
+namespace {
+
+// The preset whose row is selected in the quick-setup list, or nullptr when there is none. The
+// current item is not enough to tell: keyboard focus makes the first item current without
+// selecting it, and Ctrl+click on the selected item deselects it but leaves it current. In both
+// cases the list highlights nothing, so no preset is chosen.
+const TQuickSetupPreset* ChosenPreset(const QListWidget& List) {
+    const auto selected = List.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const auto& presets = QuickSetupPresets();
+    const int row = List.row(selected.first());
+    if (row < 0 || row >= static_cast<int>(presets.size()))
+        return nullptr;
+    return &presets[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 // The count-up group and the reset games box follow the use-chain check box: toggling it enables
 // or disables them.
@@ -111,6 +131,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Texts::QuickSetupTitle, this));
     Types = new QListWidget(this);
+    // ChosenPreset relies on at most one row being selected.
+    Types->setSelectionMode(QAbstractItemView::SingleSelection);
     // Presets are listed in QuickSetupPresets order, so a list row is an index into that list.
     for (const TQuickSetupPreset& preset : QuickSetupPresets())
         Types->addItem(preset.Name);
@@ -118,18 +140,17 @@
     Description = new QTextEdit(this);
     Description->setReadOnly(true);
     Apply = new QPushButton(Texts::QuickSetupApply, this);
-    // Stays off until a preset is current.
+    // Stays off until a preset is selected; the list starts without a selection.
     Apply->setEnabled(false);
     layout->addWidget(Types);
     layout->addWidget(Description);
     layout->addWidget(Apply, 0, Qt::AlignRight);
-    // The row is -1 when no item is current; only a row inside the preset list shows its
-    // description lines, joined with newlines, and enables apply.
-    connect(Types, &QListWidget::currentRowChanged, this, [this](int row) {
-        const auto& presets = QuickSetupPresets();
-        const bool valid = row >= 0 && row < static_cast<int>(presets.size());
-        Description->setPlainText(valid ? presets[static_cast<std::size_t>(row)].Description.join(u'\n')
-                                        : QString());
-        Apply->setEnabled(valid);
+    // Follows the selection, not the current row: deselecting an item leaves the current row as it
+    // is, so currentRowChanged would miss it. A selected preset shows its description lines, joined
+    // with newlines, and enables apply; without one the description is empty and apply is off.
+    connect(Types, &QListWidget::itemSelectionChanged, this, [this] {
+        const TQuickSetupPreset* preset = ChosenPreset(*Types);
+        Description->setPlainText(preset != nullptr ? preset->Description.join(u'\n') : QString());
+        Apply->setEnabled(preset != nullptr);
     });
 }
